The check of the game's file list accepts any picture or font extension on any path and only counts the fonts. A list whose one .ttf sits under a picture's path, while kFontPath names a picture, passes although the game could not load it. Tie the expected kind to each file.

SixtyOneFilesEachNamedOnceUnderImg looks at each path separately. It accepts the path if it ends in .png, .jpg or .ttf, and it adds one to fonts for each .ttf. After the loop it expects fonts to be 1. These checks show that exactly one path has a font extension, but not that this path is kFontPath. The condition picture || endsWith(path, ".ttf") treats the two kinds as interchangeable, and that is the flaw.

Suppose kFontPath were "img/letters.png" and one state's picture were "img/state.ttf". Today both paths satisfy the condition, fonts ends at 1, and the kind checks pass. With the kind tied to the path, "img/letters.png" fails because kFontPath has to end in .ttf, and "img/state.ttf" fails because any other path has to be a picture. A single wrong extension is already caught today, since fonts becomes 0 or 2. Only a swap that keeps the total at 1 gets through.

The constants and kGameFileCount are both built from game_files.def, so a wrong path there changes the constant and probably the list entry together. Comparing the list with the constants therefore cannot reveal this mistake, and the extension is the independent evidence to use. I branch on path == kFontPath inside the existing loop, where SCOPED_TRACE already names the offending path. Checking only that kFontPath ends in .ttf would also close the gap when combined with the count, but the failure would then not point at the picture that has the wrong extension. Two small predicates, isPicture and isFont, built on endsWith, keep the branches readable.

No existing check gets weaker. Each path must still have one of the three extensions, because both branches demand a narrower set than the old condition did. The count of one font stays, as do the img/ prefix check and the duplicate check. The comparison with kFontPath is by content, since path is a std::string. The current list should satisfy the stricter rule as long as kFontPath names the one .ttf file, which its name and the existing count strongly suggest.

@@ -31,6 +31,14 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool isPicture(const std::string& path) {
+    return endsWith(path, ".png") || endsWith(path, ".jpg");
+}
+
+bool isFont(const std::string& path) {
+    return endsWith(path, ".ttf");
+}
+
 TEST(GameFiles, SixtyOneFilesEachNamedOnceUnderImg) {
     ASSERT_EQ(kGameFileCount, 61);
     const std::vector<std::string> files = listed();
@@ -40,9 +48,13 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(path.rfind("img/", 0), 0u) << "the game reads its files from img/";
         EXPECT_TRUE(seen.insert(path).second) << "named twice";
-        const bool picture = endsWith(path, ".png") || endsWith(path, ".jpg");
-        fonts += endsWith(path, ".ttf");
-        EXPECT_TRUE(picture || endsWith(path, ".ttf"));
+        fonts += isFont(path);
+        // The count alone would let the font and a picture trade extensions.
+        if (path == kFontPath) {
+            EXPECT_TRUE(isFont(path)) << "kFontPath names no font file";
+        } else {
+            EXPECT_TRUE(isPicture(path)) << "every file but the font is a picture";
+        }
     }
     EXPECT_EQ(fonts, 1) << "one font file, opened at two sizes";
     // Two pictures per state and the nine files the game names by constant.
